The gallery tests count the enemies' return fire only as a total at the end of a run. The test that promises each enemy its own schedule would also pass if all three fired together on the first one's timer, because six shots land either way. Please make the tests pin when enemy shots land: none before a whole interval has passed, one for each interval after that, and each enemy counted from its own arrival with its own interval. They should also show that a destroyed enemy stops shooting and that a pause in game time holds fire.

The test named EnemiesFaceThePlayerAndEachShootsOnItsOwnSchedule sets enemyShootIntervalMax to 1.0f and makes a single statement about how many shots have landed: after Steps(110) the player's HP is 4.0f. The comment there explains the sum as two shots from each of three enemies, at 2.7 s since the first came and 2.2 s since the others did. That is a total, not a schedule.

The total cannot tell the promised behaviour from a plausible wrong one. Suppose all three enemies fired on the first one's timer. The first round would fall about 1 s after the first enemy came, when the others are already there, and the second round about 1 s later. That makes two rounds of three shots, which is again six shots and HP 4.0f. The test would stay green although no enemy had a schedule of its own.

The cure is to read HP at moments where the two behaviours differ. A step of the gallery is 0.02 s, so an interval of 1.0f is 50 steps. The comment's 2.7 s and 2.2 s put the other enemies about half a second, or 25 steps, behind the first. At the point where Steps(110) begins, the first enemy is 26 steps old and the others are one step old. From there I can choose checkpoints that fall between the shots.

I split the 110 steps into 34, 28, 26 and 22, which add up to the same 110, so the last checks still look at the same moment as before. After the first 34 steps the ages are 60 and 35, so one shot has landed and HP should be 9. Under a shared timer HP would already be 7 there, and the test would fail. The later checkpoints expect three, four and six shots in all, and the final one keeps the present value of 4.0f.

The exact step of a shot is something I do not want to pin. Summing 0.02f as a float can reach an interval one step early or late, and a timer that restarts after each shot can carry that small shift along. For an interval of 1.0f I therefore expect the first shots around steps 50 and 51, and the second ones around steps 100 to 102. The checkpoints all stay several steps away from those moments, so the checks are about the schedule and not about rounding.

The expected values read better as numbers of shots than as remaining health. The stage starts the player at 10 HP, and the totals already tested follow from one point per shot. A tiny constexpr helper, HealthAfter, turns a shot count into the expected HP, so a line says how many shots have landed. I considered counting the enemy_shot voices with Plays instead, but that helper counts the voices the source holds at the moment, and a 0.3 s clip is over long before a second shot. HP is the lasting record.

The basic rule deserves cases of its own with a single enemy, so that a failure there points at the interval and not at the interplay of three enemies. The parametrised suite ReturnFire takes an interval, a number of steps and the expected number of shots. With 0.5f, 20 steps are 0.4 s and give no shot, while 90 steps are 1.8 s and give three. With 1.0f, 40 steps give none and 120 steps give two. The zero cases also rule out an enemy that fires as it appears.

The test of the enemy without pictures has the same weakness on a smaller scale. With an interval of 0.5f it runs 30 steps and expects HP 9.0f, so a shot fired on arrival, with the next one much later, would pass as well. I read HP after 20 steps, where it should still be 10, then take the remaining 10 steps and keep both present checks at that moment. Another 30 steps should bring the second shot and HP 8, which shows that the missing pictures do not end the shooting after one round.

Each enemy should also keep the interval it came with. In a new test I set 0.5f on the template, create one enemy, set 1.0f on the template and create another. The clones carry their own copy of the field, so changing the template later should not touch the first one. After 40 steps only the quick enemy has fired, once; after 60 steps it has fired twice and the slow one once, which is three shots.

In the same test I destroy the quick enemy at that point and run 60 more steps. The slow enemy's second shot then makes four in all. If the destroyed enemy went on shooting, its shots around 1.5 s and 2.0 s would push the total to six, so the check separates the two outcomes clearly.

The pause is the remaining case. At time scale 0 the world runs no fixed steps and brings nothing scheduled due, and the scaled frame time is zero. The enemy's wait probably runs on that scaled time, although the component itself still has to be checked for it. The test stops time after 20 steps of a 0.5f interval, runs 60 frames and expects no shot. It then restores the scale and expects one shot within 10 steps. Since 10 steps are 0.2 s, that last check also proves that the wait resumes and does not start over.

All of this stays in the test file and uses calls that these tests already make: Steps, EnemyAhead, world.Destroy and Time::SetTimeScale. The existing tests keep their names and their suite, so a run that filters by name still finds them. No present check is dropped or loosened: HP 4.0f and HP 9.0f are still expected after the same number of steps, only written as six shots and one shot.

@@ -14,6 +14,9 @@
 float AngleBetween(const glm::vec3& a, const glm::vec3& b) {
     return glm::degrees(std::acos(std::clamp(glm::dot(glm::normalize(a), glm::normalize(b)), -1.0f, 1.0f)));
 }
+
+// The player's health once `shots` enemy shots have landed: the stage starts it at 10.
+constexpr float HealthAfter(int shots) { return 10.0f - static_cast<float>(shots); }
 
 class AimStage : public GalleryStage {
 protected:
@@ -102,6 +105,34 @@
     EXPECT_NEAR(glm::dot(arrow->transform().rotation(), facing), 1.0f, 1e-5f);
 }
 
+// One enemy alone: a shot at the end of each whole interval, none as it appears. The shots are
+// counted a few steps away from the moment of the next one.
+struct Pace {
+    const char* what;
+    float interval;
+    int steps;
+    int shots;
+};
+class ReturnFire : public GalleryStage, public ::testing::WithParamInterface<Pace> {};
+
+TEST_P(ReturnFire, LandsOneShotPerWholeInterval) {
+    const Pace& pace = GetParam();
+    Build(0);
+    enemyTemplate->GetComponent<SpriteChoise>()->enemyShootIntervalMax = pace.interval;
+    WakeWithSounds();
+    EnemyAhead(10.0f);
+    Steps(pace.steps);
+    EXPECT_FLOAT_EQ(game->HP, HealthAfter(pace.shots));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReturnFire,
+    ::testing::Values(Pace{"HalfASecondNotYetOver", 0.5f, 20, 0},
+                      Pace{"HalfASecondThreeTimes", 0.5f, 90, 3},
+                      Pace{"ASecondNotYetOver", 1.0f, 40, 0},
+                      Pace{"ASecondTwice", 1.0f, 120, 2}),
+    [](const ::testing::TestParamInfo<Pace>& info) { return std::string(info.param.what); });
+
 TEST_F(GalleryStage, EnemiesFaceThePlayerAndEachShootsOnItsOwnSchedule) {
     Build(0);
     enemyTemplate->GetComponent<SpriteChoise>()->enemyShootIntervalMax = 1.0f;
@@ -113,8 +144,16 @@
     Steps(1);
     const glm::vec3 toPlayer = view->transform().position() - first.transform().position();
     EXPECT_LT(AngleBetween(first.transform().forward(), toPlayer), 0.5f);
-    Steps(110);  // 2.7 s since the first, 2.2 s since the others: 2 + 2 + 2 shots
-    EXPECT_FLOAT_EQ(game->HP, 4.0f);
+    // Below: the steps since the first came and since the others did; an interval is 50 steps.
+    EXPECT_FLOAT_EQ(game->HP, HealthAfter(0));
+    Steps(34);  // 60 and 35: the first alone has shot
+    EXPECT_FLOAT_EQ(game->HP, HealthAfter(1));
+    Steps(28);  // 88 and 63: 1 + 1 + 1 shots
+    EXPECT_FLOAT_EQ(game->HP, HealthAfter(3));
+    Steps(26);  // 114 and 89: 2 + 1 + 1 shots
+    EXPECT_FLOAT_EQ(game->HP, HealthAfter(4));
+    Steps(22);  // 136 and 111: 2 + 2 + 2 shots
+    EXPECT_FLOAT_EQ(game->HP, HealthAfter(6));
     EXPECT_GT(Plays("enemy_shot"), 0);
     EXPECT_EQ(blood->blood->alpha() > 0.0f, true) << "the flash shows";
 }
@@ -126,9 +165,13 @@
     enemy->enemyShootIntervalMax = 0.5f;
     WakeWithSounds();
     EnemyAhead(10.0f);
+    Steps(20);
+    EXPECT_FLOAT_EQ(game->HP, HealthAfter(0));
+    Steps(10);
+    EXPECT_EQ(Errors().size(), 1u) << ::testing::PrintToString(Errors());
+    EXPECT_FLOAT_EQ(game->HP, HealthAfter(1));
     Steps(30);
-    EXPECT_EQ(Errors().size(), 1u) << ::testing::PrintToString(Errors());
-    EXPECT_FLOAT_EQ(game->HP, 9.0f);
+    EXPECT_FLOAT_EQ(game->HP, HealthAfter(2));
 }
 
 // At 60 frames a second the flash is invisible after 50 frames and at rest after one second; a
@@ -156,6 +199,21 @@
     EXPECT_EQ(blood->bloodTimer, 1.0f);
 }
 
+// Game time stopped within an interval: the enemy's wait stands, then goes on from where it was.
+TEST_F(GalleryStage, AnEnemyHoldsItsFireWhileGameTimeStands) {
+    Build(0);
+    enemyTemplate->GetComponent<SpriteChoise>()->enemyShootIntervalMax = 0.5f;
+    WakeWithSounds();
+    EnemyAhead(10.0f);
+    Steps(20);
+    Time::SetTimeScale(0.0f);
+    Steps(60);
+    EXPECT_FLOAT_EQ(game->HP, HealthAfter(0));
+    Time::SetTimeScale(1.0f);
+    Steps(10);
+    EXPECT_FLOAT_EQ(game->HP, HealthAfter(1));
+}
+
 TEST_F(GalleryStage, ACaseClinksOnceWhileItsClinkSoundsAndGoesAfterItsLifetime) {
     Build(0);
     WakeWithSounds();
@@ -186,6 +244,23 @@
     EXPECT_NEAR(glm::dot(watcher.transform().rotation(), glm::quat(1, 0, 0, 0)), 1.0f, 1e-6f);
 }
 
+TEST_F(GalleryStage, EachEnemyKeepsTheIntervalItCameWithAndADestroyedOneShootsNoMore) {
+    Build(0);
+    auto* enemy = enemyTemplate->GetComponent<SpriteChoise>();
+    WakeWithSounds();
+    enemy->enemyShootIntervalMax = 0.5f;
+    GameObject& quick = EnemyAhead(10.0f, 5.0f);
+    enemy->enemyShootIntervalMax = 1.0f;
+    EnemyAhead(10.0f, -5.0f);
+    Steps(40);  // 0.8 s: 1 + 0 shots
+    EXPECT_FLOAT_EQ(game->HP, HealthAfter(1));
+    Steps(20);  // 1.2 s: 2 + 1 shots
+    EXPECT_FLOAT_EQ(game->HP, HealthAfter(3));
+    world.Destroy(&quick);
+    Steps(60);  // 2.4 s: the slow one's second shot and no other
+    EXPECT_FLOAT_EQ(game->HP, HealthAfter(4));
+}
+
 // A long game: a thousand shots, each a headshot with its burst and a case thrown out, while the
 // enemies shoot back; once everything has had its time, nothing cloned is left.
 TEST_F(GalleryStage, AThousandShotsLeaveNoEffectBehind) {
